The traffic tests look at only part of what the server writes back. In the pipelined test, a handler's error passes as soon as any "error" member is there, whatever its code, message or data. The longest line taken passes with any result, the late-line refusal may carry any id, and the "jsonrpc" member goes unchecked in these answers and in the notification. Compare these lines as whole JSON-RPC messages. Also cover handler results and errors of different kinds reaching the client intact under number and string ids, with notifications unanswered. Clients rely on all of it.

The checks on what comes back over the socket pick single members out of the parsed line. That is enough to prove that an answer came, and in the right order, but it says little about what the answer contains. A client parses the whole object, so a wrong code or a lost member breaks it just as surely as a missing line does.

The weakest place is the loop of the pipelined test. It distinguishes a double id divisible by 5, whose result is compared, and a null id, whose code is compared with kParseError. Everything else falls into a branch that only asks whether answer.contains("error"). That branch takes both the handler's own failure and the unknown method, which are two different errors with different codes.

Take the request with i equal to 1, which calls "fail" under the string id "1". The fixture's handler returns kInvalidParams, which is -32602, the message "it fails" and the data {"member": "x"}. Under the present lines, an answer with id "1" and an error object of just {"code": 0} passes. With the new comparison only {"jsonrpc": "2.0", "id": "1", "error": {"code": -32602, "message": "it fails", "data": {"member": "x"}}} passes.

The same looseness shows up in the test for long lines. The longest line taken is answered by "echo", yet the test only wants id 1 and the presence of a "result" member. An answer of {"id": 1, "result": null} satisfies that, so a request whose text was truncated on the way to the handler would go unnoticed. The params are right there in GetParam().sent, so the expected result can be taken from the very line that was sent. Its trailing "\r\n" is whitespace to the JSON parser and does no harm.

I want one place that states what a complete answer is, and comparisons against it with EXPECT_EQ. WholeAnswer takes an id and an Answer, the same variant the handler returns, and builds the object that should arrive. Comparing whole objects catches a missing member, a wrong one and a superfluous one in a single check, which a row of value() calls only does if somebody remembers each member.

An obvious shortcut would be to build the expectation with ResultLine and ErrorLine, which the program declares for exactly this format. I decide against it here, because the server very probably uses those same functions to write its answers. A mistake in them would then appear on both sides of the comparison and cancel out. Spelling the envelope out in the test keeps the expectation independent of the code under test.

The "data" member needs care. The Error struct documents that empty data means no "data" member at all, so WholeAnswer inserts it only when error->data is not empty. An unknown method, for which the fixture returns empty data, must therefore arrive without that member, while "fail" must arrive with it. Both cases occur in the pipelined loop, so both sides of that rule are exercised.

The server's own refusals are different, because their wording is its own business and I do not want to freeze it. ExpectRefusal takes the message and any data from the received answer, requires the message to be non-empty, and then compares the rest with a whole error answer under a null id. If "message" is missing, toString() yields an empty text and the non-empty check fails. The long-line test keeps its separate check that the message mentions 65536.

The late line gains the most from this. It is the unfinished text {"jsonrpc":"2.0","id":1, and the present check reads only the code from its refusal. A refusal that carried id 1, or no id at all, would pass. The Refusal struct says that the id is null when it could not be read, and an object that never ends cannot be parsed, so null is the right expectation.

For the connection beyond the limit and for the overlong lines, the null id and the code are already checked, and ExpectRefusal covers both. What it adds there is the "jsonrpc" member, the non-empty message and the absence of anything else, such as a "result" beside the error. I therefore replace the two member checks in each of these tests and lose nothing.

The notification is handled in the same spirit. Today the method, the params and the absence of an id are checked, but not "jsonrpc". One comparison with the three members "jsonrpc", "method" and "params" includes all of these, since an id would make the objects differ.

Beyond sharper checks, the handler's answers deserve a test of their own, because the pipelined loop only sees an object as a result. GivenAnswers lets m_special return a given Answer and compares what the peer receives. A null result is worth having because it must still appear as a member, not vanish. False and a fraction are plain values that a careless conversion could change. The nested object holds both an array and a null member, and the two errors differ in whether they carry data.

The text case matters for framing as well as content. The result "two\nlines of \u00b5m" contains a newline, while NextLine cuts the stream at every '\n' byte. If the newline went out unescaped, the first piece would not parse, Parse would return an empty object and the comparison would fail. In compact JSON the newline is escaped, so the line stays whole, and the micro sign shows that text outside ASCII survives too.

Each case sends three requests at once: one with the number 7 as its id, one notification, and one with the string "seven". The peer must get the two answers one after the other, so an answer to the notification would land where the one for "seven" is expected. The count of three handled requests then shows that the notification did reach the handler and was not just skipped. With the error cases this also pins down that a handler's error for a notification is not sent. All of this follows from the documented contract, so these checks should hold against the server as it stands.

@@ -14,6 +14,31 @@
 
 namespace control::test {
 namespace {
+
+// The whole object an answer must be, envelope included: compared with what came, it tells of
+// a member missing, wrong or too many.
+QJsonObject WholeAnswer(const QJsonValue& id, const Answer& given) {
+    QJsonObject answer{{"jsonrpc", "2.0"}, {"id", id}};
+    if (const Error* error = std::get_if<Error>(&given)) {
+        QJsonObject body{{"code", error->code}, {"message", error->message}};
+        if (!error->data.isEmpty()) {
+            body.insert("data", error->data);
+        }
+        answer.insert("error", body);
+    } else {
+        answer.insert("result", std::get<QJsonValue>(given));
+    }
+    return answer;
+}
+
+// A refusal of the server's own, under a null id: its wording is free, but there must be some.
+void ExpectRefusal(const QJsonObject& answer, ErrorCode code) {
+    const QJsonObject error = answer.value("error").toObject();
+    const QString message = error.value("message").toString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(answer,
+              WholeAnswer(QJsonValue::Null, Error{code, message, error.value("data").toObject()}));
+}
 
 QJsonValue IdOf(const std::optional<QByteArray>& line) {
     return line ? Parse(*line).value("id") : QJsonValue(QJsonValue::Undefined);
@@ -60,12 +85,16 @@
         ASSERT_TRUE(line) << "no answer for " << QJsonDocument(QJsonArray{id}).toJson().data();
         const QJsonObject answer = Parse(*line);
         EXPECT_EQ(answer.value("id"), id);
-        if (id.isDouble() && id.toInt() % 5 == 0) {
-            EXPECT_EQ(answer.value("result"), (QJsonObject{{"n", id}}));
-        } else if (id.isNull()) {
-            EXPECT_EQ(answer.value("error").toObject().value("code"), kParseError);
+        if (id.isNull()) {
+            ExpectRefusal(answer, kParseError);
+        } else if (id.isString()) {
+            EXPECT_EQ(answer, WholeAnswer(id, Error{kInvalidParams, QStringLiteral("it fails"),
+                                                    {{"member", "x"}}}));
+        } else if (id.toInt() % 5 == 0) {
+            EXPECT_EQ(answer, WholeAnswer(id, QJsonValue(QJsonObject{{"n", id}})));
         } else {
-            EXPECT_TRUE(answer.contains("error"));
+            EXPECT_EQ(answer, WholeAnswer(id, Error{kMethodNotFound,
+                                                    QStringLiteral("no such method"), {}}));
         }
     }
     // The notifications were carried out, in their place among the others.
@@ -102,6 +131,47 @@
     }
 }
 
+struct GivenAnswer {
+    const char* name;
+    Answer given;  // what the handler returns
+};
+
+void PrintTo(const GivenAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenAnswers : public ServerTest, public testing::WithParamInterface<GivenAnswer> {};
+
+TEST_P(GivenAnswers, ArriveWholeUnderTheIdOfTheirRequest) {
+    Start();
+    m_special = [&](const Request&, Peer&) -> std::optional<Answer> { return GetParam().given; };
+    RawPeer peer(SocketPath());
+    // An id of each kind; the notification between them gets no line, not even for an error.
+    ASSERT_TRUE(peer.Send(Call(7, "any") + Call(QJsonValue::Undefined, "any") +
+                          Call(QStringLiteral("seven"), "any")));
+    for (const QJsonValue& id : {QJsonValue(7), QJsonValue(QStringLiteral("seven"))}) {
+        const std::optional<QByteArray> line = peer.NextLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(Parse(*line), WholeAnswer(id, GetParam().given));
+    }
+    EXPECT_EQ(m_handled.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GivenAnswers,
+    testing::Values(
+        GivenAnswer{"null", QJsonValue(QJsonValue::Null)},
+        GivenAnswer{"no", QJsonValue(false)},
+        GivenAnswer{"fraction", QJsonValue(1.5)},
+        // A newline in a text must not end the line.
+        GivenAnswer{"text", QJsonValue(QStringLiteral("two\nlines of \u00b5m"))},
+        GivenAnswer{"nested", QJsonValue(QJsonObject{{"leds", QJsonArray{1, 2}},
+                                                     {"unit", QJsonValue::Null}})},
+        GivenAnswer{"error", Error{kNoUnitActive, QStringLiteral("no unit"), {}}},
+        GivenAnswer{"error_with_data",
+                    Error{kOutOfRange, QStringLiteral("too much"), {{"most", 100}}}}),
+    [](const testing::TestParamInfo<GivenAnswer>& param) { return param.param.name; });
+
 TEST_F(Traffic, ALineMaySpanManyWritesAndALastLineWithoutNewlineWaits) {
     Start();
     RawPeer peer(SocketPath());
@@ -149,14 +219,13 @@
     ASSERT_TRUE(line);
     const QJsonObject answer = Parse(*line);
     if (GetParam().answered) {
-        EXPECT_EQ(answer.value("id"), 1);
-        EXPECT_TRUE(answer.contains("result"));
+        // The params come back as they were sent, to the last character.
+        EXPECT_EQ(answer, WholeAnswer(1, Parse(GetParam().sent).value("params")));
         ASSERT_TRUE(peer.Send(Call(2, "echo")));
         EXPECT_EQ(IdOf(peer.NextLine()), 2);
         return;
     }
-    EXPECT_TRUE(answer.value("id").isNull());
-    EXPECT_EQ(answer.value("error").toObject().value("code"), kInvalidRequest);
+    ExpectRefusal(answer, kInvalidRequest);
     EXPECT_TRUE(answer.value("error").toObject().value("message").toString().contains("65536"));
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_EQ(peer.Unread(), QByteArray());  // nothing after the refusal
@@ -183,7 +252,7 @@
     ASSERT_TRUE(late.Send(R"({"jsonrpc":"2.0","id":1,)"));
     const std::optional<QByteArray> line = late.NextLine();
     ASSERT_TRUE(line);
-    EXPECT_EQ(Parse(*line).value("error").toObject().value("code"), kInvalidRequest);
+    ExpectRefusal(Parse(*line), kInvalidRequest);
     EXPECT_TRUE(late.WaitClosed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->Connections() == 1; }, kPatienceMs));
     // The silent peer began no line: it is still served.
@@ -316,8 +385,7 @@
     const std::optional<QByteArray> line = extra.NextLine();
     ASSERT_TRUE(line);
     const QJsonObject refusal = Parse(*line);
-    EXPECT_TRUE(refusal.value("id").isNull());
-    EXPECT_EQ(refusal.value("error").toObject().value("code"), kTooManyConnections);
+    ExpectRefusal(refusal, kTooManyConnections);
     EXPECT_TRUE(extra.WaitClosed());
     EXPECT_EQ(extra.Unread(), QByteArray());
     EXPECT_TRUE(m_handled.empty());
@@ -494,10 +562,10 @@
     m_server->Notify("unit.changed", params);
     const std::optional<QByteArray> line = subscriber.NextLine();
     ASSERT_TRUE(line);
-    const QJsonObject notification = Parse(*line);
-    EXPECT_EQ(notification.value("method"), QStringLiteral("unit.changed"));
-    EXPECT_EQ(notification.value("params"), params);
-    EXPECT_FALSE(notification.contains("id"));
+    // These members and no other: an id would make it a request.
+    const QJsonObject expected{
+        {"jsonrpc", "2.0"}, {"method", "unit.changed"}, {"params", params}};
+    EXPECT_EQ(Parse(*line), expected);
 
     // Lines come in the order written: an answer asked for after the notification comes first
     // to the peer that did not subscribe.
